The version page benchmark measures each hostile answer at one body size, the 64 KiB cap. A slow row therefore does not tell whether the time grows in step with the answer or much faster, and that difference decides whether the cap is safe or whether the page code needs work. For the cases that fill the body, the table should also show how build, layout and paint times grow from half the cap to the full cap. Cases of fixed length and times too short to compare should show no figure. The present columns should keep their meaning, order and widths.

The benchmark exists to show what a hostile answer of up to the body cap costs when the version page is built, laid out and painted. Today Fill computes its room from BodyCap directly, so every line that it produces is made for one size only. The loop in main then prints the median times of five rounds and the largest memory growth for that size. Each row is a single point, and a single point says nothing about the shape of the curve behind it.

That shape is what a maintainer needs when reading a slow row. If layout takes 40 ms at the cap and the cost is linear, the cap does its job and a smaller one gains little. If the cost is quadratic, the same 40 ms warns that a slightly larger cap would be expensive, and that some step in cleaning or laying out the page goes over its input again and again. The present table prints the same row for both situations.

The smallest useful addition is a second point at half the size. Doubling the input makes the ratio easy to read, because linear work gives about 2 and quadratic work gives about 4. I therefore measure the filled cases at BodyCap / 2 as well and print three ratios, one each for build, layout and paint. A single ratio over the sum would be narrower, but one slow phase would hide bad growth in another.

I considered a separate mode with its own table and more sizes, chosen by an argument. It would give a finer curve, but the argument already selects cases by name, and a mode that must be asked for is easily forgotten. With the ratios in the ordinary table, the growth stands in the same row as the time that raises the question. Three or more sizes would also need several rows per case and would make the overview harder to scan.

To produce bodies of two sizes, Fill has to receive the size instead of reading the constant. Fill3 and Fill2 are thin wrappers around it, and the list in Cases calls them in many places. If both took the size as a parameter, every entry would have to repeat it. I make them lambdas inside Cases that capture bodyBytes, so the entries stay as they are and one call to Cases yields the whole list for one size.

The arithmetic in Fill stays the same apart from the size. For a line with the same start, end and other line, room at half the cap is exactly 32768 bytes smaller than at the cap. A four-byte piece is therefore repeated 8192 fewer times. Version, otherBytes, the end and the three line ends are still subtracted at both sizes, so the smaller body respects its own limit just as the full one does. Calling Cases with BodyCap gives the same strings as today.

The fixed parts mean that the input does not double exactly. A case with a long start has slightly more than twice as many pieces at the cap, because the start takes the same bytes from both bodies. The ratio for linear work is then a little above 2, which is far from 4 and does not mislead. That is why the footer says "about 2" and "about 4" and gives no strict threshold.

Some cases do not fill the body at all. The well-formed note is one of them, since its line 3 is a short literal. Cases returns the same strings for it at both sizes, and comparing it with itself would print a ratio near 1 that looks like a finding. I compare line2 and line3 of the two lists and skip the second measurement when both are equal. This needs no extra field in Case that someone could forget to set for a new entry.

Both lists come from the same function with the same initialiser, so index i names the same case in each. The loop in main becomes an index loop for that reason. The name filter still applies to the full list before anything is measured, so an argument selects the same cases as before, and a case that is filtered out costs no time at either size.

Very short times need care. A build step that takes a few hundredths of a millisecond is dominated by the scheduler and the allocator, and its ratio would jump from run to run. Factor returns "-" when the half-sized time is below 0.1 ms, which also rules out a division by zero. The check is on the divisor, because a short time at half the cap followed by a longer one at the cap is precisely where a ratio would be exaggerated.

Take a layout median of 10 ms at half the cap and 40 ms at the cap as an assumed example. The present code prints only 40.00 under "layout ms", and the reader cannot tell what that implies. The new row prints the same 40.00 and adds 4.0 under "layout x", which points to quadratic work. With 20 ms at half the cap, the row shows 2.0 instead. With 0.05 ms at half the cap, it shows "-" whatever the full time is.

The five rounds are now needed twice, so they move out of main into MeasureRounds. It returns a Result whose times are medians and whose memory figures are the largest of the rounds, with the height of the last round, exactly as the loop collects them today. The full body is measured before the half-sized one within a case. Each round already ends with malloc_trim, but this order also keeps the smaller body of the same case from leaving memory behind that could hide the growth at the cap.

The cost is a longer run. A filled case takes five more rounds on a smaller body, which adds about half of its time if the work is linear and about a quarter if it is quadratic. That is acceptable for a program that somebody starts by hand. The new columns go at the end of the row, so anything that reads the table by position still finds the present columns where they are, with the same formats and widths.

NewVersionPage links to the download address only when it is one plain web address, and otherwise says that the address could not be used. If that check has a length limit, both sizes of a long address must lie on the same side of it, or the ratio compares two different pages; a limit of a few KiB probably satisfies this, but it still has to be checked. There is no fixed expectation to assert on timings. What should be verified is that the well-formed note shows "-" in all three ratio columns, that a filled case shows ratios wherever its half-sized time reaches 0.1 ms, and that the name filter still selects the same rows.

@@ -2,8 +2,10 @@
 // (64 KiB), in the download address (line 2) or in the note under it (line
 // 3): the time to build the page (the address checked, line 3 cleaned), to
 // lay it out in the dialog's HTML window and to paint it whole, with the
-// resident memory it takes. Needs a display (xvfb-run -a). An argument runs
-// only the cases whose name contains it.
+// resident memory it takes. The cases that fill the body run at half the cap
+// too, and the last columns tell how many times as long the full body takes.
+// Needs a display (xvfb-run -a). An argument runs only the cases whose name
+// contains it.
 #include "CheckVersion.h"
 #include "HtmlWindow.h"
 
@@ -53,28 +55,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// piece repeated until one line fills the body up to the cap, beside the
+// piece repeated until one line fills a body of bodyBytes, beside the
 // version line and a line of otherBytes (three line ends in all).
-std::string Fill(const std::string& start, const std::string& piece, std::size_t otherBytes,
-                 const std::string& end = "")
+std::string Fill(std::size_t bodyBytes, const std::string& start, const std::string& piece,
+                 std::size_t otherBytes, const std::string& end = "")
 {
     std::string line = start;
-    const std::size_t room = BodyCap - Version.size() - otherBytes - end.size() - 3;
+    const std::size_t room = bodyBytes - Version.size() - otherBytes - end.size() - 3;
     while (line.size() + piece.size() <= room)
         line += piece;
     return line + end;
-}
-
-// A line 3 that fills the body beside the usual address.
-std::string Fill3(const std::string& start, const std::string& piece, const std::string& end = "")
-{
-    return Fill(start, piece, Address.size(), end);
-}
-
-// A line 2 that fills the body, line 3 empty.
-std::string Fill2(const std::string& start, const std::string& piece)
-{
-    return Fill(start, piece, 0);
 }
 
 struct Case
@@ -84,8 +74,20 @@
     std::string line3;
 };
 
-std::vector<Case> Cases()
-{
+// The cases for a body of bodyBytes, in the same order for any size. Those
+// that do not fill the body do not depend on it.
+std::vector<Case> Cases(std::size_t bodyBytes)
+{
+    // A line 3 that fills the body beside the usual address.
+    const auto Fill3 = [bodyBytes](const std::string& start, const std::string& piece,
+                                   const std::string& end = "") {
+        return Fill(bodyBytes, start, piece, Address.size(), end);
+    };
+    // A line 2 that fills the body, line 3 empty.
+    const auto Fill2 = [bodyBytes](const std::string& start, const std::string& piece) {
+        return Fill(bodyBytes, start, piece, 0);
+    };
+
     return {
         {"well-formed note", Address, "<p>Now with <b>faster</b> uploads.</p>"},
         {"tables, colspan 2000000000", Address,
@@ -125,6 +127,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many times as long the full body takes as the half-sized one. A time
+// under 0.1 ms is mostly noise and gives no factor.
+std::string Factor(double halfMs, double fullMs)
+{
+    if (halfMs < 0.1)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", fullMs / halfMs);
+    return text;
+}
+
 struct Result
 {
     double buildMs = 0, layoutMs = 0, paintMs = 0;
@@ -174,6 +187,28 @@
     malloc_trim(0);
     return result;
 }
+
+// Five rounds of one case: the medians of the times and the most memory that
+// a round added.
+Result MeasureRounds(wxFrame* frame, const Case& c)
+{
+    std::vector<double> build, layout, paint;
+    Result result;
+    for (int round = 0; round < 5; ++round)
+    {
+        const Result r = Measure(frame, c);
+        build.push_back(r.buildMs);
+        layout.push_back(r.layoutMs);
+        paint.push_back(r.paintMs);
+        result.residentKiB = std::max(result.residentKiB, r.residentKiB);
+        result.peakKiB = std::max(result.peakKiB, r.peakKiB);
+        result.height = r.height;
+    }
+    result.buildMs = Median(build);
+    result.layoutMs = Median(layout);
+    result.paintMs = Median(paint);
+    return result;
+}
 }
 
 int main(int argc, char** argv)
@@ -187,29 +222,37 @@
     wxTheApp->ProcessPendingEvents();
 
     const std::string only = argc > 1 ? argv[1] : "";
-    std::printf("%-36s %9s %9s %9s %10s %10s %8s\n", "line 3, or line 2 (up to 64 KiB)",
-                "build ms", "layout ms", "paint ms", "+RSS KiB", "+peak KiB", "height");
-    for (const Case& c : Cases())
-    {
+    std::printf("%-36s %9s %9s %9s %10s %10s %8s %8s %8s %8s\n",
+                "line 3, or line 2 (up to 64 KiB)", "build ms", "layout ms", "paint ms", "+RSS KiB",
+                "+peak KiB", "height", "build x", "layout x", "paint x");
+    const std::vector<Case> fullCases = Cases(BodyCap);
+    const std::vector<Case> halfCases = Cases(BodyCap / 2);
+    for (std::size_t i = 0; i < fullCases.size(); ++i)
+    {
+        const Case& c = fullCases[i];
+        const Case& halfCase = halfCases[i];
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
-        std::vector<double> build, layout, paint;
-        Result most;
-        for (int round = 0; round < 5; ++round)
+        // The full body goes first, so that nothing the smaller one leaves
+        // behind can hide its memory growth.
+        const Result full = MeasureRounds(frame, c);
+        std::string build = "-", layout = "-", paint = "-";
+        // A case of fixed length is the same at both sizes: no growth to show.
+        if (c.line2 != halfCase.line2 || c.line3 != halfCase.line3)
         {
-            const Result r = Measure(frame, c);
-            build.push_back(r.buildMs);
-            layout.push_back(r.layoutMs);
-            paint.push_back(r.paintMs);
-            most.residentKiB = std::max(most.residentKiB, r.residentKiB);
-            most.peakKiB = std::max(most.peakKiB, r.peakKiB);
-            most.height = r.height;
+            const Result half = MeasureRounds(frame, halfCase);
+            build = Factor(half.buildMs, full.buildMs);
+            layout = Factor(half.layoutMs, full.layoutMs);
+            paint = Factor(half.paintMs, full.paintMs);
         }
-        std::printf("%-36s %9.2f %9.2f %9.2f %10ld %10ld %8d\n", c.name, Median(build),
-                    Median(layout), Median(paint), most.residentKiB, most.peakKiB, most.height);
+        std::printf("%-36s %9.2f %9.2f %9.2f %10ld %10ld %8d %8s %8s %8s\n", c.name, full.buildMs,
+                    full.layoutMs, full.paintMs, full.residentKiB, full.peakKiB, full.height,
+                    build.c_str(), layout.c_str(), paint.c_str());
     }
     std::printf("(times: medians of 5 rounds; memory: the most that a round added, against "
                 "before it)\n");
+    std::printf("(x: the full body's time against half the body's; about 2 is linear, about 4 "
+                "quadratic;\n -: a body of fixed length, or under 0.1 ms at half the size)\n");
     frame->Destroy();
     wxEntryCleanup();
     return 0;
